A window state file that has been edited by hand and no longer parses is treated as empty at the start, and the next save then replaces it. One stray comma therefore costs the user the stored placement of every window, with no way to get the text back. When a save is about to replace a state file whose text does not parse, the damaged text should first be kept under a separate name in the same folder. If it cannot be kept, the damaged file should stay where it is. Blank files need no copy, and valid files should be saved as they are now.

load_window_states ends with value_or(WindowStates{}), so text that does not parse becomes an empty map and the program starts as if nothing had been stored. That is a sensible way to start. The trouble comes later: save writes the records of the current run and passes them to os::replace_file under window_state_file_name, without looking at what is there. The only copy of the damaged text disappears at that point.

This matters because file_rules explicitly expects people to open and save the file in an editor. It passes over a byte-order mark for that reason, but it still refuses a repeated name, and a syntax error makes the whole text fail. A small slip in one record therefore discards all of them, although most of the text is still correct and easy to mend by hand.

Take a file with good records for main and settings and a stray comma after the last member of settings. Under the present lines, loading gives an empty map. If only main is opened in that run, save writes a file that holds main alone, and the settings record is gone. Under the new lines, loading still gives the empty map and the new state file is the same. Before it is written, however, the old bytes are stored as .window-state.damaged.json in the same folder, where the user can remove the comma and put the file back.

I considered salvaging the records that do parse. The comment on read_window_states rules this out: no records are picked out of a damaged file. Partial recovery would also have to guess what the broken part meant. Keeping the text leaves that decision to the person who edited it, and the rule for reading stays as strict as it is.

The check belongs in save and not in load_window_states. Loading only reads today, and I want it to stay that way. The file can also be edited while the program runs, so a result remembered from the start could be out of date by the time of the save. Reading the file just before replacing it judges the text that is about to be lost. It also uses the folder from app_config_dir, which is where the replacement goes, while load_window_states gets its path from window_state_path. The cost is one extra read and parse per save, of at most window_state_max_bytes.

I make a copy and do not rename the damaged file. After a rename, a failing write would leave no state file at all, whereas today a failed save leaves the earlier one in place. With a copy, the damaged file stays under its own name until os::replace_file succeeds. Using os::replace_file for the copy as well means that it is written with the same care as the state file. If the second write fails, both files hold the same text, and the next save simply makes the copy again.

If the copy itself cannot be written, keep_damaged_file returns false and save returns WindowStateSave::CannotWrite. That result already means that the old file stays, so no new value is needed. The alternative is to go on and overwrite, which would lose the text in exactly the case the copy exists for. The price is that something permanently blocking the copy's name, such as a folder, also blocks saving for as long as the state file is damaged. Both files are in one folder, so usually whatever stops one write would stop the other too.

Some files give nothing to keep. When os::read_file fails, because the file is missing as on a first run, or is longer than the limit, there are no bytes to copy, and save goes on as it does now. A file that holds only spaces, tabs or line breaks does not parse either, but copying it would be useless and could overwrite a useful copy from an earlier accident. For a file containing a single line feed, the helper therefore returns true without writing anything. There is one copy only, so a later damaged file replaces it, which stops the folder from filling up.

Both load_window_states and the new check have to view bytes as text, so the reinterpret_cast moves into a small text_of helper. The view refers to the bytes and does not own them. In both places the bytes are a local variable that outlives the view, so this is safe. The application ignores the result of save, so nothing changes for it.

A test should write a damaged file, load it, save, and check that the result is Written, that the copy holds the old bytes exactly, and that the state file parses again. A second should save over a valid file and over a blank one and find no copy. A third should put a folder at the copy's name and expect CannotWrite with the damaged file unchanged.

@@ -2,10 +2,10 @@
  * Keeps each window's size, position and flags from one run to the next, as records in a JSON file
  * keyed by window label. The loaded records go into a WindowStateStore; restore applies one to its
  * window and starts tracking it, events then keep it current, and save reads the live windows once
- * more and writes the file. Events for a label that restore has not tracked are ignored, so
- * restore comes first. One mutex guards the records and the tracked windows, and it is released
- * around calls that query or change a window. While a restore runs, a flag keeps the moves and
- * resizes it causes out of the records.
+ * more and writes the file, after copying aside an earlier one whose text does not parse. Events
+ * for a label that restore has not tracked are ignored, so restore comes first. One mutex guards
+ * the records and the tracked windows, and it is released around calls that query or change a
+ * window. While a restore runs, a flag keeps the moves and resizes it causes out of the records.
  */
 #include "korvenna/shell/window_state.hpp"
 
@@ -46,6 +46,10 @@
 // byte-order mark is passed over; a record is an object only; and every name comes once in its
 // object, one the store does not know too.
 constexpr json::TextRules file_rules{.byte_order_mark = true, .array_form = false, .distinct_unknown_keys = true};
+
+// Beside the state file: a copy of the last one that did not parse, for its user to mend and put
+// back. The program itself never reads it.
+constexpr std::string_view damaged_file_name = ".window-state.damaged.json";
 
 // Marks the store as restoring for one scope; the previous mark comes back at its end.
 class RestoringMark {
@@ -152,6 +156,25 @@
   return true;
 }
 
+// The bytes of a state file seen as text; the view is good for as long as the bytes are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the state file in `folder` aside when its text does not parse. False only when there is
+// such a text and it could not be copied: the file is then the one place that holds it.
+bool keep_damaged_file(const std::filesystem::path& folder) {
+  const auto bytes = os::read_file(folder / window_state_file_name, window_state_max_bytes);
+  // Missing, as on a first run, or not readable: there is no text to keep.
+  if (!bytes) return true;
+  const std::string_view text = text_of(*bytes);
+  // A blank file does not parse either, but its copy would only push out a useful earlier one.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (read_window_states(text)) return true;
+  // A copy and not a rename: should the save fail after this, the file is still in its place.
+  return os::replace_file(folder / damaged_file_name, *bytes).has_value();
+}
+
 }  // namespace
 
 std::string write_window_states(const WindowStates& states) {
@@ -178,14 +201,14 @@
 }
 
 // No path, an unreadable file and text that does not parse all end in an empty map: the program
-// then starts as if nothing had been stored.
+// then starts as if nothing had been stored. Loading leaves a damaged file alone; it is save that
+// copies it aside, just before replacing it.
 WindowStates load_window_states(const ConfigFolder& app) {
   const auto path = window_state_path(app);
   if (!path) return {};
   const auto bytes = os::read_file(*path, window_state_max_bytes);
   if (!bytes) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return read_window_states(text).value_or(WindowStates{});
+  return read_window_states(text_of(*bytes)).value_or(WindowStates{});
 }
 
 // Only the four corners are tested, and a monitor's right and bottom edges are outside it. On a
@@ -327,6 +350,9 @@
   const std::string text = write_window_states(records());
   const auto folder = app_config_dir(app);
   if (!folder) return WindowStateSave::NoConfigFolder;
+  // Looked at now and not when loading, since the file may have been edited during the run. A
+  // damaged text that cannot be copied aside is not overwritten: the old file stays.
+  if (!keep_damaged_file(*folder)) return WindowStateSave::CannotWrite;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!os::replace_file(*folder / window_state_file_name, std::span(data, text.size()))) {
     return WindowStateSave::CannotWrite;
